Converting between UTF-8 and CIMD2 text does more work per character than it needs to. Every outgoing GSM character is looked up by walking the list of "_" combinations, so plain letters pay for the full list. Every possible "_" combination in incoming text is searched for in the same way. The result strings can also be reallocated while they are being filled. These conversions run for each message's text and alphanumeric sender, so please make the lookups cheap and avoid the regrowth. The converted text must stay exactly the same in both directions, including unknown combinations.

The cost sits in how kCombinations is consulted. CombinationOf takes a GSM code and compares it with the gsm member of one entry after another until one matches. The loop in CimdTextOfUTF8 calls it for every code of the message. An ordinary letter has no combination, so the most common input is also the worst one: it visits the whole table and then gets nullptr. In UTF8OfCimdText a "_" with two characters after it starts a similar walk, this time comparing first and second.

The client converts both the sender and the user data, with limits of 11 and 160 GSM characters on the way out and up to 640 bytes of user data on the way in. None of this is slow for a single message, but the work repeats for each one, and the answers depend only on a constexpr table. They can therefore be worked out once, by the compiler.

For the outgoing direction I want an array indexed by the GSM code that holds the position of its entry in kCombinations, or a marker for no entry. CombinationOf keeps its signature and its nullptr result, so its call in the loop stays as it is. The array has 128 elements, and the caller already masks with 0x7F, so the index is always in range. That mask now matters more than before, because the old search would merely have found nothing for a larger value, so I note the requirement above the function.

For the incoming direction the key is a pair of characters. A full table over two seven-bit characters would need 16384 entries, which is a lot of cache to spend on a short list. Sorting kCombinations for a binary search would lose its order by GSM code, which makes it easy to read against the alphabet. Instead I index by the first character and link the entries that share it through a next array. A lookup then visits only entries whose first character already matches. The longest chain is probably the one for "g", and it is still much shorter than the whole table.

Both indexes are derived from kCombinations by one constexpr function, so there is no second hand-written list to keep in step. I fill the chains from the back of the table, which means each chain runs in table order and the first matching entry wins, as it does in the present search. Positions fit in one byte, and 0xFF serves as the end marker. A static_assert guards that assumption in case the table ever grows. The index costs 384 bytes plus one byte per combination.

The string growth is a separate, smaller cost. CimdTextOfUTF8 reserves twice the GSM length, while its own comment says that the output can reach three times that length. Reserving three times the length covers the worst case at the price of some unused capacity for plain text: 480 bytes for 160 characters, where today it is 320. I prefer that to a counting pass over the codes. UTF8OfCimdText reserves nothing for gsm, although each pass of its loop consumes at least one input byte and yields one code, so cimd.size() is a safe upper bound.

Take the letter "à", GSM code 0x7F, which is the last entry of the table. Today CombinationOf(0x7F) compares every entry before it returns that one, and the output is "_a`". With the index, one array read gives the same entry and the same three characters. For a text of ten such letters, the present reserve is 20 characters and the output needs 30, so the string may have to be reallocated on the way. With a reserve of 30 it does not. In the other direction, "_a`" is found today only at the end of the full walk, whereas the new lookup goes straight to the entries that begin with "a" and stops at the one whose second character is "`".

The input "_zz_" has to keep coming back unchanged. At the first "_" the test 0 + 2 < 4 holds, so the pair "zz" is looked up; both the old search and the new one give nullptr, and the code after the lookup handles that as before. At the last "_" the test 3 + 2 < 4 fails, so no lookup happens. Incoming bytes above 127 can also follow a "_". I cast the first character to unsigned char and give that index 256 elements, so such a byte lands on an empty chain and never becomes a negative index.

The existing tests already compare the converted text in both directions and cover the unknown combination, and they should pass unchanged. A useful addition would be a round trip over each entry of the table, plus a "_" followed by a byte above 127. Timing does not belong in a unit test. The functions' signatures and results stay the same, so callers have nothing to adapt.

@@ -24,9 +24,43 @@
     {'a', '`', 0x7F},
 }};
 
+// Marks "no entry" and the end of a chain in CombinationIndex.
+constexpr uint8_t kNoCombination = 0xFF;
+static_assert(kCombinations.size() < kNoCombination);
+
+// Positions in kCombinations, so that neither direction has to search the whole table.
+struct CombinationIndex {
+  std::array<uint8_t, 128> byGSM;
+  std::array<uint8_t, 256> byFirst;                  // first entry with this first character
+  std::array<uint8_t, kCombinations.size()> next;  // next entry with the same first character
+};
+
+constexpr CombinationIndex MakeCombinationIndex() {
+  CombinationIndex index{};
+  index.byGSM.fill(kNoCombination);
+  index.byFirst.fill(kNoCombination);
+  // From the back, so that each chain runs in the order of the table.
+  for (size_t i = kCombinations.size(); i-- > 0;) {
+    const Combination& c = kCombinations[i];
+    uint8_t& head = index.byFirst[static_cast<unsigned char>(c.first)];
+    index.next[i] = head;
+    head = static_cast<uint8_t>(i);
+    index.byGSM[c.gsm] = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr CombinationIndex kIndex = MakeCombinationIndex();
+
+// gsm must be a seven-bit code.
 const Combination* CombinationOf(uint8_t gsm) {
-  for (const Combination& c : kCombinations) {
-    if (c.gsm == gsm) return &c;
+  const uint8_t i = kIndex.byGSM[gsm];
+  return i != kNoCombination ? &kCombinations[i] : nullptr;
+}
+
+const Combination* CombinationOf(char first, char second) {
+  for (uint8_t i = kIndex.byFirst[static_cast<unsigned char>(first)]; i != kNoCombination; i = kIndex.next[i]) {
+    if (kCombinations[i].second == second) return &kCombinations[i];
   }
   return nullptr;
 }
@@ -35,11 +69,11 @@
 
 // Converts to GSM first (cut to maxChars there), then writes each GSM code as either "_" plus the
 // pair's two characters or its single Latin character. The output can reach three times the GSM
-// length, so the reserve is only a starting size.
+// length; that much is reserved, so the string does not grow while it is written.
 std::string CimdTextOfUTF8(std::string_view utf8, size_t maxChars, size_t* replaced) {
   std::string gsm = UTF8ToGSM(utf8, maxChars, replaced);
   std::string out;
-  out.reserve(gsm.size() * 2);
+  out.reserve(gsm.size() * 3);
   for (unsigned char g : gsm) {
     // Masking to seven bits keeps both lookups within the 128 codes of the alphabet.
     if (const Combination* c = CombinationOf(g & 0x7F)) {
@@ -56,18 +90,14 @@
 
 std::string UTF8OfCimdText(std::string_view cimd) {
   std::string gsm;
+  // Each pass reads at least one byte and appends one GSM code.
+  gsm.reserve(cimd.size());
   for (size_t i = 0; i < cimd.size(); ++i) {
     char ch = cimd[i];
     // A "_" needs two characters after it to start a combination; in "ab_O" (size 4, i = 2) the
     // test 4 < 4 fails, so the "_" is mapped as a plain character.
     if (ch == '_' && i + 2 < cimd.size()) {
-      const Combination* found = nullptr;
-      for (const Combination& c : kCombinations) {
-        if (c.first == cimd[i + 1] && c.second == cimd[i + 2]) {
-          found = &c;
-          break;
-        }
-      }
+      const Combination* found = CombinationOf(cimd[i + 1], cimd[i + 2]);
       // With no match, only the "_" is mapped here; the two characters after it are read on the
       // next passes.
       if (found != nullptr) {
